The data behind variation groups in the sample table (the name table, the most recently entered index, the group sizes the lists gave) is spread over loose statics. Adding, clearing, resetting and reloading each maintain part of it, and clearing a record even leaves one piece to its callers. Forgetting a piece would leave a group head naming a freed record. Please bring this state and its rules together in one place, so that freeing a record is complete by itself, and stop rescanning a group once per member when sizes are cut. Lookups, heads, sizes and log lines must stay exactly as they are.

The sample table works out variation groups from three pieces of module state: the name table behind s_pNames, the index in s_iLastEntered, and the sizes from the lists in s_GivenGroupSize. None of them has an owner. ClearRecord touches the first and the third, sound_AddSample touches all three, sound_CutGroups reads the third, and the clearing, resetting and loading functions each assign s_iLastEntered themselves.

The comment on ClearRecord shows the awkwardness, because it says that the loaded count and s_iLastEntered are left to the callers. The count is reasonable there, since it belongs to the table as a whole. The last entered index is different: it names one particular record, and it becomes wrong at the moment that record is freed. Today Sound_ClearSampleList compensates after its loop with a test against first, and Sound_LoadSampleLists sets the index to -1 again directly after clearing from 0.

The present code is correct, so this is a restructuring and not a bug fix. The risk lies in the next function that frees a record. If it calls ClearRecord and forgets the index, the next repeated name takes s_iLastEntered as its m_iGroupHead, and that head is a free record. Nothing would fail at that point. The voices would probably just treat the wrong records as one group, which is hard to trace back.

I put the three pieces into one small class in the anonymous namespace, TSampleGroups, with a single static instance s_Groups. Its operations follow the life of a record: Find looks a name up, Enter takes a record into a group, Leave takes it out, Cut limits the sizes, and FreeNames deletes the name table. The class also becomes the writer of m_iGroupHead, m_iGroupSize and m_fGroupSizeInv in this file, so the head and the size pair are set by the same code that holds the rules.

Leave is where the callers' duty disappears. It removes the name when the table maps it to this very index, clears the group fields and the given size, and sets m_iLastEntered to -1 when it equals the index. Sound_ClearSampleList frees every record from first to the end of the table, so a last entered index at or above first is always among the records that leave. The test after the loop and the per-record test therefore give the same result, and the extra assignment in Sound_LoadSampleLists has nothing left to do.

Take "horn" at index 0 and "bell" at index 1, and then a clear from index 1. At present the loop frees "bell", and then 1 >= 1 sets s_iLastEntered to -1. With the class, Leave(1) finds that m_iLastEntered is 1 and sets it to -1. If another "horn" then arrives at index 1, the name is known at 0 and there is no last entered index, so its head is 0 in both versions.

I deliberately keep the rule that a repeated name takes the most recently entered index as its head, even when that index belongs to another name. For "a", "b", "a" the third record gets head 1, not 0. That may look odd, but the internal header documents it, and the voices can depend on the stored heads. Changing it would be a separate decision about what is heard, so Enter uses the same condition as the present code, including the fallback to the name's own record.

The order inside ClearRecord matters in one respect. Leave needs the record's name to find its entry in the name table, so it has to run before m_Name is emptied. I leave the writing of the name to ClearRecord and sound_AddSample and let the class only read it. In the same way, Enter runs after CopyName has stored the name, so that the key is the cut name, as it is now.

The size and its reciprocal are currently written as a pair in three functions, and the reciprocal is guarded against zero in one of them. A private SetSize writes both, with 0.0f for a size that is not positive. A free record gets 0 and 0.0f, and a new record gets its provisional size with the same guarded reciprocal. A cut record always has a size of at least 1, so for it the guard changes nothing.

sound_CutGroups measures the run of equal neighbours anew from each record. A group of 20 consecutive records costs 19 comparisons for the first, 18 for the second and so on, 190 in total. A record's run is simply one more than the run of the record after it when the two share head and name, and 1 otherwise. Walking from the last record to the first gives the same runs with 19 comparisons inside that group. The table is small, so simplicity matters to me more here than speed: the nested loop becomes one expression.

The runs agree because equality of head and name is transitive: comparing neighbours is as good as comparing each record with the start of the run. Three "horn" records with a given size of 3 get 3, 2 and 1 at present. Walking backwards, the runs are 1, 2 and 3 for indexes 2, 1 and 0, and clamping 3 to each run gives 1, 2 and 3, so the records again hold 3, 2 and 1 in table order. For "a", "a", "b" with given sizes 5, 5 and 0, both versions store 2, 1 and 1.

One alternative is to keep the statics and only move the reset of s_iLastEntered into ClearRecord. That would close the most obvious trap, but the rules for heads and sizes would still be divided among several functions. Another is to add the given size to SoundSample, which would need a change to a public struct for a number that only the cutting needs. Keeping everything private to this source file leaves sound_LookUpName, sound_AddSample and sound_CutGroups with their present signatures.

Initialisation and shutdown need a little care. The members all have constant initialisers, so the instance is ready before any code runs, just as the statics are. I give the class no destructor, because the present pointer is not deleted at exit either, and a lookup during shutdown should not meet a deleted table. The name table is still made when the first name is entered, and Find on a missing table still answers -1 without creating one. Sound_ResetSampleTable still sweeps the records before it deletes the names, and that sweep already returns the last entered index to -1.

Tests should pin the results and not the class. Useful cases are the heads for "a", "a", "b" and for "a", "b", "a", the sizes 3, 2, 1 for a group of three, and a size that is cut after a partial load and grows again once more records of the name follow directly. A drop of the most recently entered record followed by a repeated name covers the path that moves into Leave. A reset followed by a fresh load should show that no name survives. All of these should give the same answers before and after the change.

@@ -31,21 +31,113 @@
 {
 constexpr uint32_t NAME_TABLE_SIZE = 256;
 
-// Made on first use by Names and deleted by Sound_ResetSampleTable; sound_LookUpName takes null as
-// an empty table.
-THashTable<int32_t>* s_pNames = nullptr;
-// The index most recently entered in the name table: a repeated name takes it as its head.
-int32_t s_iLastEntered = -1;
-// Group sizes as the lists give them, before they are cut to the records actually loaded.
-int32_t s_GivenGroupSize[SOUND_MAX_SAMPLES];
 bool s_bTableReady = false;
 
-THashTable<int32_t>& Names()
-{
-    if (!s_pNames)
-        s_pNames = new THashTable<int32_t>(NAME_TABLE_SIZE);
-    return *s_pNames;
-}
+// The names in use and the variation groups that follow from them. All the state a group is worked
+// out from is held here, and the group fields of the records (head, size, inverse size) are written
+// here alone. A record's name is stored and emptied by the callers: it must be in place when the
+// record enters and still be there when it leaves.
+class TSampleGroups
+{
+public:
+    // The index of the record that entered the name, or -1. A mere lookup does not create the name
+    // table.
+    int32_t Find(const char* name) const
+    {
+        int32_t index;
+        return m_pNames && m_pNames->Find(name, index) ? index : -1;
+    }
+
+    // Takes the record into a group under its stored name. A new name heads its own group and a
+    // repeated one joins: entries "a", "a", "b" at indexes 0, 1 and 2 get the heads 0, 0 and 2.
+    // The size is the one the list gives; it is provisional until the next Cut.
+    void Enter(int32_t index, int32_t givenSize)
+    {
+        SoundSample& s = g_SoundSamples[index];
+        const int32_t known = Find(s.m_Name);
+        if (known < 0)
+        {
+            if (!m_pNames)
+                m_pNames = new THashTable<int32_t>(NAME_TABLE_SIZE);
+            m_pNames->Insert(TString(s.m_Name), index);
+            m_iLastEntered = index;
+            s.m_iGroupHead = index;
+        }
+        else
+        {
+            // With the last entered record dropped, the name's own record heads the group.
+            s.m_iGroupHead = m_iLastEntered >= 0 ? m_iLastEntered : known;
+        }
+        m_GivenSize[index] = givenSize;
+        SetSize(s, givenSize);
+    }
+
+    // Takes the record out again, with everything that refers to it here. A record that never
+    // entered may leave too: its group fields are set to those of a free record.
+    void Leave(int32_t index)
+    {
+        SoundSample& s = g_SoundSamples[index];
+        // A repeated name points at the record that entered it, not at this one: only that
+        // record takes the entry with it.
+        if (s.m_Name[0] && Find(s.m_Name) == index)
+            m_pNames->Remove(s.m_Name);
+        // A head must never name a record that is gone.
+        if (m_iLastEntered == index)
+            m_iLastEntered = -1;
+        m_GivenSize[index] = 0;
+        s.m_iGroupHead = 0;
+        SetSize(s, 0);
+    }
+
+    // Limits the group size of each of the first count records to the unbroken run of records with
+    // the same head and name, counted from the record itself. Three "horn" records listed with
+    // size 3 get 3, 2 and 1, so an offset below the size stays inside the group. The size is at
+    // least 1. As each pass starts from the sizes given in the lists, a size can grow again when
+    // more records arrive.
+    void Cut(int32_t count) const
+    {
+        // From the last record down, a run is one longer than that of the record after it, or
+        // starts anew at 1.
+        int32_t run = 0;
+        for (int32_t i = count - 1; i >= 0; --i)
+        {
+            const bool joined = i + 1 < count && SameGroup(g_SoundSamples[i], g_SoundSamples[i + 1]);
+            run = joined ? run + 1 : 1;
+            SetSize(g_SoundSamples[i], std::clamp<int32_t>(m_GivenSize[i], 1, run));
+        }
+    }
+
+    // Deletes the name table; the next record to enter makes a new one. Meant for the time after
+    // every record has left.
+    void FreeNames()
+    {
+        delete m_pNames;
+        m_pNames = nullptr;
+    }
+
+private:
+    static bool SameGroup(const SoundSample& a, const SoundSample& b)
+    {
+        return a.m_iGroupHead == b.m_iGroupHead && std::strcmp(a.m_Name, b.m_Name) == 0;
+    }
+
+    // The size and its inverse always change together. A size of 0 (a free record) or a negative
+    // one from a damaged list has the inverse 0.
+    static void SetSize(SoundSample& s, int32_t size)
+    {
+        s.m_iGroupSize = size;
+        s.m_fGroupSizeInv = size > 0 ? 1.0f / float(size) : 0.0f;
+    }
+
+    // Made when the first name is entered; null stands for an empty table.
+    THashTable<int32_t>* m_pNames = nullptr;
+    // The index most recently entered in the name table: a repeated name takes it as its head.
+    int32_t m_iLastEntered = -1;
+    // Group sizes as the lists give them. Kept apart from m_iGroupSize because Cut overwrites that
+    // field and starts from these numbers each time.
+    int32_t m_GivenSize[SOUND_MAX_SAMPLES] = {};
+};
+TSampleGroups s_Groups;
 
 void CopyName(char (&field)[SOUND_NAME_FIELD], const char* text)
 {
@@ -55,15 +147,12 @@
     field[SOUND_NAME_FIELD - 1] = '\0';
 }
 
-// Puts one record into the free state. The loaded count and s_iLastEntered are left to the
-// callers.
+// Puts one record into the free state. The loaded count is left to the callers.
 void ClearRecord(int32_t i)
 {
     SoundSample& s = g_SoundSamples[i];
-    // A repeated name points at its head, not at this record: only the head's own entry goes.
-    int32_t mapped;
-    if (s.m_Name[0] && Names().Find(s.m_Name, mapped) && mapped == i)
-        Names().Remove(s.m_Name);
+    // Comes before the name is emptied: the groups find the record's entry by it.
+    s_Groups.Leave(i);
     CopyName(s.m_FileName, "empty");
     s.m_Name[0] = '\0';
     s.m_iLoopStart = s.m_iLoopEnd = s.m_iLoopCount = s.m_iRetriggerMs = 0;
@@ -72,8 +161,6 @@
     s.m_fMinDistance = 0.0f;
     s.m_fMaxDistance = 1.0f;
     s.m_fMaxDistanceSq = 1.0f;
-    s.m_iGroupSize = 0;
-    s.m_fGroupSizeInv = 0.0f;
     s.m_uFlags = 0;
     // The buffer itself stays until the record is loaded again; the device's copies of it go now,
     // before its bytes can be freed and their address used again.
@@ -82,7 +169,6 @@
     s.m_pData = nullptr;
     s.m_Wav = AudioWavInfo();
     s.m_Spare[0] = s.m_Spare[1] = s.m_Spare[2] = 0;
-    s.m_iGroupHead = 0;
     s.m_iPlayingCount = 0;
     s.MaxInstances = 0;
     for (int32_t k = 0; k < SOUND_INSTANCE_SLOTS; ++k)
@@ -91,7 +177,6 @@
         s.m_Variations[k] = -1;
         s.m_LastStart[k] = 0;
     }
-    s_GivenGroupSize[i] = 0;
 }
 
 // The records begin as zeroed statics, but a free record holds "empty" as its file name and -1 in
@@ -172,10 +257,7 @@
 
 int32_t sound_LookUpName(const char* name)
 {
-    int32_t index;
-    // Goes to s_pNames directly instead of through Names, so that a mere lookup does not create
-    // the table.
-    return s_pNames && s_pNames->Find(name, index) ? index : -1;
+    return s_Groups.Find(name);
 }
 
 // Adds one record at the end of the loaded ones. The checks that can refuse a sample come before
@@ -217,20 +299,7 @@
     CopyName(s.m_FileName, fileName);
     CopyName(s.m_Name, sampleName);
     // The name is keyed as stored, cut to its field.
-    const int32_t known = sound_LookUpName(s.m_Name);
-    // A new name heads its own group and a repeated one joins: entries "a", "a", "b" at indexes 0,
-    // 1 and 2 get the heads 0, 0 and 2.
-    if (known < 0)
-    {
-        Names().Insert(TString(s.m_Name), index);
-        s_iLastEntered = index;
-        s.m_iGroupHead = index;
-    }
-    else
-    {
-        // With the last entered record dropped, the name's own record heads the group.
-        s.m_iGroupHead = s_iLastEntered >= 0 ? s_iLastEntered : known;
-    }
+    s_Groups.Enter(index, f.groupSize);
     s.m_iLoopStart = f.loopStart;
     s.m_iLoopEnd = f.loopEnd;
     s.m_iLoopCount = f.loopCount;
@@ -245,11 +314,6 @@
     s.m_fMinDistance = f.minDistance;
     s.m_fMaxDistance = f.maxDistance;
     s.m_fMaxDistanceSq = f.maxDistance * f.maxDistance;
-    // Kept apart from m_iGroupSize because sound_CutGroups overwrites that field and starts from
-    // this number each time.
-    s_GivenGroupSize[index] = f.groupSize;
-    s.m_iGroupSize = f.groupSize;
-    s.m_fGroupSizeInv = f.groupSize > 0 ? 1.0f / float(f.groupSize) : 0.0f;
     s.m_uFlags = f.flags;
     s.m_Spare[0] = s.m_Spare[1] = s.m_Spare[2] = 0;
     s.MaxInstances = f.maxInstances;
@@ -264,29 +328,10 @@
     return true;
 }
 
-// Limits a record's group size to the unbroken run of records with the same head and name, counted
-// from the record itself. Three "horn" records listed with size 3 get 3, 2 and 1, so an offset
-// below the size stays inside the group. The size is at least 1, which also keeps the division
-// defined. As each pass starts from the sizes given in the lists, a size can grow again when more
-// records arrive.
+// To be called once the loaded count is final: a run ends at the last loaded record.
 void sound_CutGroups()
 {
-    const int32_t count = g_iSoundSampleCount;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SoundSample& s = g_SoundSamples[i];
-        int32_t run = 1;
-        while (i + run < count && g_SoundSamples[i + run].m_iGroupHead == s.m_iGroupHead &&
-               std::strcmp(g_SoundSamples[i + run].m_Name, s.m_Name) == 0)
-            ++run;
-        int32_t size = s_GivenGroupSize[i];
-        if (size > run)
-            size = run;
-        if (size < 1)
-            size = 1;
-        s.m_iGroupSize = size;
-        s.m_fGroupSizeInv = 1.0f / float(size);
-    }
+    s_Groups.Cut(g_iSoundSampleCount);
 }
 
 bool Sound_LoadSampleList(const char* fileName)
@@ -337,9 +382,6 @@
     EnsureTable();
     for (int32_t i = first; i < SOUND_MAX_SAMPLES; ++i)
         ClearRecord(i);
-    // A head must never name a record that is gone.
-    if (s_iLastEntered >= first)
-        s_iLastEntered = -1;
 }
 
 void Sound_DropLevelSamples()
@@ -396,9 +438,7 @@
 {
     s_bTableReady = false;
     EnsureTable();
-    delete s_pNames;
-    s_pNames = nullptr;
-    s_iLastEntered = -1;
+    s_Groups.FreeNames();
     for (SoundSample& s : g_SoundSamples)
         s.m_Data.Release();
     g_iSoundSampleCount = 0;
@@ -421,7 +461,6 @@
     EnsureTable();
     Sound_ClearSampleList(0);
     g_iSoundSampleCount = 0;
-    s_iLastEntered = -1;
     g_bSoundSamplesLoaded = Sound_LoadSampleList("samplelist.txt");
     TBuffer patches;
     if (g_pAssetMgr && g_pAssetMgr->TryGet("patchlists.txt", patches))
